When a lower-casing or allowed-origin test fails, the message does not say clearly which case broke. The failing input or origin is printed as raw bytes, so lookalike characters such as the two small sigmas are hard to tell apart, and invalid UTF-8 can garble the output. The origin failures also give no hint of which pattern was involved. Failures in these tests should show the text in the same escaped notation the case tables use, and origin failures should also show how each pattern fared. What the tests accept must stay the same.

The lower-casing loops stream `c.input` after `EXPECT_EQ`, and the origin loops stream `c.origin`. Both are `const char*`, so GoogleTest copies their bytes straight into the failure message. That is fine for plain ASCII, but these tables deliberately hold text that does not display well: combining accents, modifier letters, medial and final sigma, and bytes that are not UTF-8 at all.

The case with the bytes FF 41 C3 shows this best. If it failed today, the added message would be those three bytes, and a terminal or a log viewer would show replacement characters around an "A", or drop them. GoogleTest does print the two compared strings itself, but it escapes them as UTF-8 bytes. A maintainer then has to decode the bytes by hand to find the row, because the rows are written with code points.

The origin checks have a second weakness. They compare two bools, so the only detail is the streamed origin, and nothing tells whether the lower-casing or the matching went wrong. An empty origin is worse still, since streaming it adds nothing at all. The last test streams nothing, so its failures show only the expression and its value, and the contents of `patterns` have to be worked out from the test body.

I want one rendering of text that matches the tables, so that a failure can be searched for in the source. `as_written` puts the text in quotes, keeps printable ASCII, writes other characters as four-digit `\u` or eight-digit `\U` escapes with capital hex digits, and writes a byte that is not part of a valid character as `\x` with two digits. The quotes also make an empty text visible.

`testing::PrintToString` on a `std::string` would be shorter and would quote and escape too. I decide against it because it works on bytes: U+03C3 would come out as `\xCF\x83`, which appears in no row. Decoding is already available as `utf8::decode` through `base_names.h`. It returns 0 for anything malformed, including a sequence cut off at the end of the text, and that is exactly the signal I need to fall back to a single byte. Writing a second decoder in the test would be needless.

With the new rendering, the FF 41 C3 case reports `input "\xFFA\xC3"`, followed by what `to_lower_full` gave and what was expected in the same form. The final C3 looks like the lead of a two-byte character, but only one byte remains, so `utf8::decode` returns 0 and the byte is shown alone. Read as a C++ literal, `\xFFA` would be one long hex escape, which is why the table splits that string. In the message every `\x` has exactly two digits, so a reader can still separate the `A`.

For origins I add `origin_report`. It gives the origin and its lower-case form, then one line for each pattern with its own lower-case form and the answer of `wildcard_match` for the two. The origin with the medial sigma in the second origin table is a good example. Today its message has a small sigma before the colon that is easily mistaken for the final one. With the report the origin reads `"http://\u03BF\u03B4\u03BF\u03C3:8080"`, and a pattern ending in `\u03C2` before the colon is plainly different. If that origin were wrongly allowed, the line saying `matches` would point at the culprit.

The report repeats the steps that `origin_allowed` probably takes: lower-case both sides, then match. I keep it strictly as an explanation and never as the expected value, because an expectation computed by the same functions could agree with a fault in them. The expected results stay the literals in the tables. If the report says that no pattern matches while `origin_allowed` says true, that disagreement is itself useful, because it puts the fault in the code joining the two steps.

Two edge cases need care. With an empty pattern list the per-pattern loop would print nothing, which looks like a truncated message, so the report says `no patterns` there; the last check of the final test, which passes `{}`, uses this. Control characters fall outside the printable range and so get a `\u` escape as well, which keeps a stray newline from breaking the message. The cost is negligible, because the expression streamed after an `EXPECT_` macro is evaluated only when the check fails.

The checks themselves must not move. The lower-casing loops store the result in `lowered` so that the comparison and the message use the same value, and `c.expected` is still what it is compared with. The origin checks keep their arguments and expected outcomes. Besides `base_names.h`, the helpers need `<cstddef>`, `<cstdint>` and `<cstdio>`, which I include directly instead of relying on other headers. I see no need for a separate test of the helpers: they never influence whether a check passes, and they have no use outside these failure messages.

@@ -2,15 +2,58 @@
 // test over the built-in patterns and patterns from the settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "agent/agent_start.h"
+#include "base_names.h"
 #include "http/routes.h"
 #include "text/lowercase.h"
 
 namespace pardex {
 namespace {
+
+// The text for a failure message, in quotes and in the notation of the tables below: a
+// character outside printable ASCII by its code point, a byte that is not UTF-8 in hex.
+std::string as_written(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code_point = 0;
+    const std::size_t length = utf8::decode(text, i, code_point);
+    if (code_point >= 0x20 && code_point < 0x7F) {
+      out += text[i++];
+      continue;
+    }
+    char escape[16];
+    if (length == 0) {
+      const unsigned byte = static_cast<unsigned char>(text[i]);
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+    } else {
+      const char* format = code_point < 0x10000 ? "\\u%04X" : "\\U%08X";
+      std::snprintf(escape, sizeof(escape), format, static_cast<unsigned>(code_point));
+    }
+    out += escape;
+    i += length == 0 ? 1 : length;
+  }
+  return out + "\"";
+}
+
+// For a failure message: the origin and every pattern, each with its lower-case form, and
+// what the matcher answers for the two lower-case forms.
+std::string origin_report(const std::string& origin, const std::vector<std::string>& patterns) {
+  const std::string lowered = to_lower_full(origin);
+  std::string report = "origin " + as_written(origin) + ", lower-cased " + as_written(lowered);
+  if (patterns.empty()) report += "\n  no patterns";
+  for (const auto& pattern : patterns) {
+    const std::string lowered_pattern = to_lower_full(pattern);
+    report += "\n  pattern " + as_written(pattern) + ", lower-cased " + as_written(lowered_pattern);
+    report += wildcard_match(lowered_pattern, lowered) ? ": matches" : ": does not match";
+  }
+  return report;
+}
 
 struct LowerCase {
   const char* input;
@@ -39,7 +82,10 @@
        "a\xC3"},  // bytes that are not UTF-8
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_lower_full(c.input), c.expected) << c.input;
+    const std::string lowered = to_lower_full(c.input);
+    EXPECT_EQ(lowered, c.expected) << "input " << as_written(c.input) << " gave "
+                                   << as_written(lowered) << ", expected "
+                                   << as_written(c.expected);
   }
 }
 
@@ -61,7 +107,10 @@
       {"\u03A3\u03A3", "\u03C3\u03C2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_lower_full(c.input), c.expected) << c.input;
+    const std::string lowered = to_lower_full(c.input);
+    EXPECT_EQ(lowered, c.expected) << "input " << as_written(c.input) << " gave "
+                                   << as_written(lowered) << ", expected "
+                                   << as_written(c.expected);
   }
 }
 
@@ -213,7 +262,7 @@
       {"https://\u0130.velmora.uz", false},  // lower-cases to bytes outside the set
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(origin_allowed(c.origin, patterns), c.allowed) << c.origin;
+    EXPECT_EQ(origin_allowed(c.origin, patterns), c.allowed) << origin_report(c.origin, patterns);
   }
 }
 
@@ -240,16 +289,16 @@
       {"https://velmora.uz", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(origin_allowed(c.origin, patterns), c.allowed) << c.origin;
+    EXPECT_EQ(origin_allowed(c.origin, patterns), c.allowed) << origin_report(c.origin, patterns);
   }
 }
 
 TEST(OriginAllowed, EmptyOriginOnlyWithAnEmptyPatternAndNothingWithoutPatterns) {
   std::vector<std::string> patterns(DEFAULT_ORIGINS.begin(), DEFAULT_ORIGINS.end());
-  EXPECT_FALSE(origin_allowed("", patterns));
+  EXPECT_FALSE(origin_allowed("", patterns)) << origin_report("", patterns);
   patterns.push_back("");
-  EXPECT_TRUE(origin_allowed("", patterns));
-  EXPECT_FALSE(origin_allowed("https://velmora.uz", {}));
+  EXPECT_TRUE(origin_allowed("", patterns)) << origin_report("", patterns);
+  EXPECT_FALSE(origin_allowed("https://velmora.uz", {})) << origin_report("https://velmora.uz", {});
 }
 
 }  // namespace
